When the reward-video button sends its request and the server never answers, the connecting overlay stays up with nothing to take it down, so the player is stuck behind it. Give up on an unanswered request after about fifteen seconds, or soon after the internet is lost, and take the overlay down. The time allowed for the reward message has a related fault: a wait left over from one video can cut short the wait for the next. Each watched video should get its full time. A late answer should still play its video.

CheckAdAvailability raises the connecting overlay first and then runs its checks. A failed check leaves through HideOverlay, which is fine. When every check passes, the function calls shell->VDSend() and returns with the overlay still up. Its own comment says the overlay stays up while the request is under way, but nothing here decides when the request has stopped being under way. If the answer never comes, no code in this function takes the overlay down again.

The step after the video already has the protection that the request lacks. OnFinish starts AwaitReward, which sleeps for kRewardWaitSeconds and hides the overlay if the reward message has not come. The request needs the same kind of limit. It must end when the answer arrives, and the answer reaches this component as a call to ShowRewardedAd, which ServiceFollowUps.cpp makes.

AwaitReward has a weakness of its own that I don't want to copy. The flag awaitingServerReward_ belongs to the component, not to one video, and the sleeping routine is not stopped when RewardArrived clears the flag. Suppose one video finishes at second 0, its reward arrives at second 2, and another video finishes at second 7. The first routine wakes at second 10 and finds the flag set again by the second video. It then clears the flag and hides the overlay, so the second video gets 3 seconds instead of the 10 that kRewardWaitSeconds promises. The second routine wakes at second 17 and finds nothing to do.

Both problems are solved by one rule: at most one wait runs, and each step of a rewarded video stops the wait before it. The component's only routines are these waits, so StopAllCoroutines expresses the rule directly and I don't need to keep a RoutineRef. In the example above, the first routine is already gone when the second video is requested or shown, so the second wait runs from second 7 to second 17.

I considered a second flag for the pending request, tested after one long sleep, in the same way as AwaitReward. That would need a new member in the class, and it would repeat the shared-flag mistake as soon as two requests overlap. Stopping the routine needs no extra state. The wait can therefore be a free coroutine in the anonymous namespace. It takes the hiding function as a pointer, because HideOverlay is private to the class and the member function that starts the wait may pass it on.

AwaitAnswer does not sleep for the whole 15 seconds at once. It wakes every half second and looks at two things. If the overlay is no longer shown, something else has ended the request, and the wait returns without touching anything. This matters because the overlay belongs to the shell and may later be raised for another purpose. If NetworkManager::isInternetAvailable has turned false, an answer is unlikely, so the overlay comes down then and the player does not sit out the rest of the time. An overlay that goes down and up again between two looks is not noticed, and I accept that for so short an interval.

The order in CheckAdAvailability matters. I start the wait before VDSend, not after it. The answer most likely arrives in a later frame, but if it ever came from within the call, ShowRewardedAd would run first, and a wait started afterwards would have nobody to stop it. Starting first removes that dependency at no cost.

Take a request at second 0 with no answer. Under the present lines the overlay is still up at second 60, and this component does nothing about it. Under the new lines the loop makes thirty half-second waits and then hides the overlay at about second 15, a few frames late at most at normal frame rates, since each wait ends on a frame. If the internet flag turns false at second 4.2 instead, the look at about second 4.5 hides it.

An answer that comes after the wait has given up still reaches ShowRewardedAd, and I leave that path open. The server has granted the video by then, and ShowRewardedAd does not ask whether a wait is running. StopAllCoroutines with nothing to stop should simply do nothing. Refusing late answers would also risk refusing an answer that arrives without a request from this component.

Stopping a reward wait means its flag must go as well, otherwise awaitingServerReward_ would stay true with no routine left to clear it, and Inspect would probably go on showing it. CheckAdAvailability and ShowRewardedAd therefore clear the flag where they stop the waits. A caller can notice this: the flag drops as soon as a new request or video begins, not only on the reward message or the timeout. In OnFinish the flag is set right after the stop, so the new video's wait starts clean. The stop is still worth having there, because a request made while the video played could have left an AwaitAnswer that would end the reward wait early.

AwaitReward keeps its single sleep, its flag test and its message. Only the question of whether the overlay is shown moves into OverlayIsShown, because both waits now ask it. The comments need care too: the one in CheckAdAvailability and the one at the top of the file describe a request without a limit, so they have to name the new wait and the rule that only one wait runs.

Tests should pin down four things. An unanswered request leaves the overlay up at second 14 and down by second 16. Losing the internet during the wait brings it down within a second. An answer that arrives in time lets the video play past the fifteen-second mark of the request without losing its overlay. Finally, with two videos finishing 7 seconds apart and only the first one rewarded, the overlay must still be up 9 seconds after the second video and down shortly after 10.

@@ -1,9 +1,11 @@
 /*
  * Runs a rewarded video in separate steps joined by flags and the shell's connecting overlay.
- * CheckAdAvailability raises the overlay and sends the request through the shell; ShowRewardedAd
- * repeats the checks and plays the video; the SDK then reports back to OnFinish. A finished video
- * starts AwaitReward, which gives the server's message a limited time to arrive. Interstitials go
- * straight to the SDK and touch neither flags nor overlay.
+ * CheckAdAvailability raises the overlay and sends the request through the shell; AwaitAnswer gives
+ * the server a limited time to answer it. The answer calls ShowRewardedAd, which repeats the checks
+ * and plays the video; the SDK then reports back to OnFinish. A finished video starts AwaitReward,
+ * which gives the server's message a limited time to arrive. At most one of these waits runs: each
+ * step stops the wait left by an earlier one, so no wait can end the overlay of a later step.
+ * Interstitials go straight to the SDK and touch neither flags nor overlay.
  */
 #include "game/present/VideoAdManager.hpp"
 
@@ -21,7 +23,33 @@
 namespace game {
 
 namespace {
+// How long the overlay waits for the server to answer the video request, and how often that wait
+// looks whether there is still something to wait for. Both are game time.
+constexpr double kAnswerWaitSeconds = 15.0;
+constexpr double kAnswerCheckSeconds = 0.5;
+
 platform::ads::VideoAdSdk& Sdk() { return platform::ads::VideoAds::Sdk(); }
+
+bool OverlayIsShown() {
+  GameController* shell = GameController::gcInstance.Get();
+  return shell && GameController::IsShown(shell->connectingPanel);
+}
+
+// The time limit of the video request. ShowRewardedAd stops it when the answer comes. An overlay
+// that is already down was taken down by someone else: the wait then ends without touching it, as
+// the overlay may next be raised for another purpose. `hideOverlay` is the component's own way of
+// taking the overlay down.
+engine::Routine AwaitAnswer(void (*hideOverlay)(std::string_view why)) {
+  for (double waited = 0.0; waited < kAnswerWaitSeconds; waited += kAnswerCheckSeconds) {
+    co_await engine::Wait{kAnswerCheckSeconds};
+    if (!OverlayIsShown()) co_return;
+    if (!NetworkManager::isInternetAvailable) {
+      hideOverlay("the video request was given up: no internet");
+      co_return;
+    }
+  }
+  hideOverlay("the video request was given up: no answer from the server");
+}
 }  // namespace
 
 void VideoAdManager::Awake() {
@@ -49,12 +77,18 @@
     engine::Log::Debug("video ad: availability check dropped: no shell");
     return;
   }
+  // A new request begins: a wait left by an earlier request or video must not end its overlay.
+  StopAllCoroutines();
+  awaitingServerReward_ = false;
   // The overlay goes up before the checks, so each failed check has to leave through HideOverlay.
-  // On success it stays up while the request is under way.
+  // On success it stays up until the answer comes or AwaitAnswer gives up.
   GameController::Show(shell->connectingPanel);
   if (!NetworkManager::isInternetAvailable) return HideOverlay("no video asked for: no internet");
   if (!PlayerData::HasUserId()) return HideOverlay("no video asked for: the server has not signed the user in");
   if (!Sdk().IsReady(placement)) return HideOverlay("no video asked for: the placement is not ready");
+  // Started before the request goes out, so that ShowRewardedAd finds the wait and can stop it
+  // however soon the answer comes.
+  StartCoroutine(AwaitAnswer(HideOverlay));
   shell->VDSend();
 }
 
@@ -64,6 +98,11 @@
     engine::Log::Debug("video ad: rewarded video dropped: no shell");
     return;
   }
+  // The server has answered, so the request needs no more waiting. A reward wait of an earlier
+  // video ends here too: the overlay it was guarding comes down below. An answer that comes after
+  // AwaitAnswer gave up finds nothing to stop and goes on in the same way.
+  StopAllCoroutines();
+  awaitingServerReward_ = false;
   // Both panels come down first, so the early returns below can leave without HideOverlay. The
   // overlay is raised again only once the slot, internet and user checks have passed.
   GameController::Hide(shell->rewardAdPanel);
@@ -107,19 +146,21 @@
     return;
   }
   // Watched: the server credits the coins and its "SVDR" takes the overlay down. Should that
-  // message not come, the overlay still comes down after a while.
+  // message not come, the overlay still comes down after a while. A request made while the video
+  // played may have left its own wait, which must not cut this one short.
+  StopAllCoroutines();
   awaitingServerReward_ = true;
   StartCoroutine(AwaitReward());
 }
 
-// The flag is tested after the wait because RewardArrived may have cleared it meanwhile. The
-// overlay is touched only if it is still shown.
+// Only the wait of the latest video is ever running, so the flag speaks of that video. It is tested
+// after the wait because RewardArrived may have cleared it meanwhile. The overlay is touched only
+// if it is still shown.
 engine::Routine VideoAdManager::AwaitReward() {
   co_await engine::Wait{kRewardWaitSeconds};
   if (!awaitingServerReward_) co_return;
   awaitingServerReward_ = false;
-  GameController* shell = GameController::gcInstance.Get();
-  if (shell && GameController::IsShown(shell->connectingPanel)) HideOverlay("no reward message after the video");
+  if (OverlayIsShown()) HideOverlay("no reward message after the video");
 }
 
 void VideoAdManager::Inspect(InspectWriter& out) const {
